Deciding whether a page may show a dialog costs more URL parsing than the decision needs. When a page with a web address is asked whether it may be left, its address is parsed twice. A document whose security origin is "null" can never be shown a dialog, yet its address is parsed in full first, and for a data: document that address holds the whole document. The text of the local origin is also assembled anew for each local page's dialog. Please remove this repeated and wasted work, so that dialogs and page leaving stay prompt. Every decision and returned origin must stay the same.

The cost here is mostly in parse_url. leave_question_origin parses notice.document_url to rule out the local scheme, drops the parsed Url, and then calls dialog_origin, which starts by parsing the same string again. Nothing changes between the two calls, so for a top document that the user has interacted with and that is not local, the second parse repeats the first exactly. This happens while the user is trying to leave the page, so it is a poor moment to do work twice.

The second waste is the order of the checks. dialog_origin parses the address before it looks at notice.document_origin at all. A sandboxed document or a data: document has an opaque origin, which is serialised as "null", and the header states that such an origin shows no dialog. For a data: document the address contains the document's entire content, so the length of the parse grows with the page, and the result is always a refusal.

Before I test for "null" up front, I have to be sure that no branch could accept it today. The local branch compares it with "quillpost://localhost", so it fails there. The about branch passes it to parse_url, which takes an absolute URL, and "null" has no scheme, so that fails too. In the remaining branch the origin must first be found in origins. An opaque UrlOrigin never equals anything, so a match is a tuple origin, whose text has the form scheme://host and cannot be "null". The early refusal therefore gives the same answer in every branch.

To remove the double parse, I split the decision from the parsing. An internal function, shown_origin, takes the parsed Url and holds the existing checks in their existing order, while noticed_document does the "null" test and the parse. dialog_origin and leave_question_origin both call noticed_document and hand the result on. I considered letting leave_question_origin test the address text for the local scheme as a prefix, but parse_url normalises the scheme, and a raw prefix test could disagree with it. Adding a Url to DialogNotice would change a struct that other files use, so I leave that alone as well.

shown_origin takes the Url by value because the about branch replaces it with the creator's URL. Both callers move their parsed value in, so the strings inside the Url are not copied on the way. The about branch still needs its own parse, since it reads a different string, notice.document_origin. The local origin text is a smaller matter: it is joined from two constants for every local dialog, so a function-local static const string builds it once, and its initialisation is thread-safe.

Take a Leave notice from a top document with an https address, an origin that is in origins, and user_interacted true. At present parse_url runs twice on the address and the origin text is returned; afterwards it runs once and returns the same text. Now take an Alert notice with a data: address and the origin "null". At present the whole address is parsed, origin_of gives an opaque origin, std::find misses and the result is none. Afterwards the comparison with "null" returns none before any parse.

The edge cases keep their outcome. A malformed address still gives none from both functions. A frame at about:blank whose creator's origin is listed does not have the origin "null", so it still reaches the about branch and gets its creator's origin. In leave_question_origin the kind, top and user_interacted conditions still come first, so a notice that fails one of them is refused without any parse, as it is today. The public signatures do not change, and the Linux dialog code that calls both functions needs no adjustment.

Tests can pin down the results, but not the number of parses. Useful cases are a data: address with the origin "null", a listed web address with the origin "null", about:blank with "null", and a local address both with its own origin and with a foreign one. For the leave question, a listed top document should still yield its origin and a local one should yield none. These expectations hold before and after the change, which is the property that matters here.

@@ -8,6 +8,16 @@
 namespace quillpost::platform {
 
 namespace {
+
+// The noticed document's address, parsed, or none when it shows no dialog whatever the address.
+// An opaque origin is written "null" and shows none, so its address, which may hold a whole
+// data: document, is not parsed.
+std::optional<Url> noticed_document(const DialogNotice& notice) {
+  if (notice.document_origin == "null") return std::nullopt;
+  Result<Url> document = parse_url(notice.document_url);
+  if (!document) return std::nullopt;
+  return std::move(*document);
+}
 
 std::optional<PageDialogKind> kind_named(std::string_view name) {
   if (name == "alert") return PageDialogKind::Alert;
@@ -31,23 +41,24 @@
                       envelope->top, *kind, std::string(envelope->rest)};
 }
 
-std::optional<std::string> dialog_origin(const DialogNotice& notice,
-                                         const std::vector<UrlOrigin>& origins) {
-  Result<Url> document = parse_url(notice.document_url);
-  if (!document) return std::nullopt;
+namespace {
+
+// The decision of dialog_origin, for a notice whose document address is already parsed.
+std::optional<std::string> shown_origin(const DialogNotice& notice, Url document,
+                                        const std::vector<UrlOrigin>& origins) {
   // The local scheme is no web scheme, so its origin is read from the address itself.
-  if (document->scheme == kLocalScheme && url_host(*document) == kLocalHost) {
-    const std::string local = std::string(kLocalScheme) + "://" + std::string(kLocalHost);
+  if (document.scheme == kLocalScheme && url_host(document) == kLocalHost) {
+    static const std::string local = std::string(kLocalScheme) + "://" + std::string(kLocalHost);
     return notice.document_origin == local ? std::optional<std::string>(local) : std::nullopt;
   }
   // A frame's empty or srcdoc document has no address of its own: it is of its creator's
   // origin, which its security origin names.
-  if (document->scheme == "about") {
+  if (document.scheme == "about") {
     Result<Url> creator = parse_url(notice.document_origin);
     if (!creator) return std::nullopt;
-    document = std::move(creator);
+    document = std::move(*creator);
   }
-  const UrlOrigin origin = origin_of(*document);
+  const UrlOrigin origin = origin_of(document);
   if (std::find(origins.begin(), origins.end(), origin) == origins.end()) return std::nullopt;
   std::string text = origin_text(origin);
   // A sandboxed document keeps its address but not its origin.
@@ -55,13 +66,22 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> dialog_origin(const DialogNotice& notice,
+                                         const std::vector<UrlOrigin>& origins) {
+  std::optional<Url> document = noticed_document(notice);
+  if (!document) return std::nullopt;
+  return shown_origin(notice, std::move(*document), origins);
+}
+
 std::optional<std::string> leave_question_origin(const DialogNotice& notice,
                                                  const std::vector<UrlOrigin>& origins,
                                                  bool user_interacted) {
   if (notice.kind != PageDialogKind::Leave || !notice.top || !user_interacted) return std::nullopt;
-  Result<Url> document = parse_url(notice.document_url);
+  std::optional<Url> document = noticed_document(notice);
   if (!document || document->scheme == kLocalScheme) return std::nullopt;
-  return dialog_origin(notice, origins);
+  return shown_origin(notice, std::move(*document), origins);
 }
 
 }  // namespace quillpost::platform
